Switching the capture history off in the preferences makes each open editor forget which history entry it was writing to. When the history is switched on again, the editor starts a new entry, so one piece of work ends up in the history twice and the older copy keeps outdated marks. An editor should go on with the entry it had before the pause, including the marks made in the meantime. While the history is off, reopening that entry should bring up the editor that still holds it. An entry the user removes or clears meanwhile must not come back.

The cause is in the branch of `applyHistoryPreferences` that runs when the history is not on. It resets `m_recorder`, which writes what is waiting, and then clears `historyId` on every editor in `m_editors`. After that, nothing connects an open editor to the entry it was filling. The clearing itself makes sense, because without a recorder no entry is being followed, but the id is lost along with it.

The other half is in `followInHistory`. When it finds an empty `historyId`, it assigns `CaptureHistory::newId()` and records the editor. That is right for an editor that never had an entry, but an editor that lost its id to the preference switch looks exactly the same. It therefore gets a second entry for the same picture, and the first one stays as it was when the history went off.

Take an editor whose `historyId` is "a". Under the present lines, switching off makes the id empty, and following the editor again gives it a fresh id, say "b". The folder then holds "a" with the old marks and "b" with the current ones. Under the new lines, switching off still makes `historyId` empty, but "a" is remembered on the editor. Following it again sets `historyId` back to "a", and `recordEditor` writes the current scene there, so there is one entry and it is up to date.

The simplest alternative would be to leave `historyId` in place while the history is off. I do not want that, because an empty `historyId` probably tells other code that the editor's work is not covered by the history, for instance when unsaved work has to be kept at quit. Leaving the id set could make such code trust an entry that nobody is writing. The field should keep its present meaning, so the remembered id needs a place of its own.

For that place I use a dynamic property on the editor. Adding a member to `EditorWindowController` would touch a header for something that only the history code cares about. A map in the coordinator would need a member as well, plus cleaning up whenever an editor goes away. A property lives and dies with its editor, and this code can set and read it through a few small local functions, so the property name stands in one place.

Pausing has to survive repetition. `Preferences::changed` carries no hint of what changed, so the branch for a switched-off history can run several times in a row. On the second run `historyId` is already empty, and copying it blindly would overwrite the remembered "a" with nothing. `pauseEntry` therefore returns early when there is no current id. `resumeEntry` clears the remembered id once it has put it back, so an editor normally has either a followed entry or a paused one, not both.

Reopening needs attention too. `reopenFromHistory` looks for an editor whose `historyId` equals the requested id and shows its window. With the history off, the editor for "a" no longer matches, so the present lines go on to read the entry from disk. If a second editor opened for "a" and the first one later resumed "a", two editors could end up writing to the same entry. The lookup now also matches a paused entry and brings up the existing window, which holds newer work than the disk does. `holdsEntry` looks at the paused id only when `historyId` is empty, so an editor that is being followed is compared exactly as before.

Removal is the case where remembering could do harm. `removeFromHistory` and `clearHistory` both work without a recorder, so the user can delete "a" while the history is off. If the editor still remembered "a", switching the history on would write the deleted entry again under its old id. Both functions therefore drop the remembered id together with `historyId`. If the history is switched on afterwards, such an editor gets a new entry, as it does today.

Recording straight after resuming is also needed, because nothing reached the entry while there was no recorder. The existing `recordEditor` call follows the assignment for both new and resumed ids, so it covers this without further work. `keepOpenEntries` comes right after it, so the resumed id is among those the recorder is told to keep. If the entry's folder has disappeared in the meantime, the write should simply create it again, since `CaptureHistory::write` is documented to write the pictures when they are not there yet.

A test should open an editor with the history on, note its id, switch the history off, add a mark, and switch it on again. It should then expect the same `historyId`, a single entry, and the new mark in that entry after `flush`. A second case should emit another preference change while the history is off and still expect the old id. A third should call `reopenFromHistory` while it is off and expect the same editor back. The last should remove the entry while the history is off and expect a different id once it is on, with the same check for `clearHistory`.

@@ -11,8 +11,56 @@
 
 #include <QSet>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace vistrel {
+
+namespace {
+
+// While the history is off, an editor keeps here the id of the entry it was writing to, so
+// that its work goes on in that entry once the history is on again.
+constexpr char pausedEntryProperty[] = "pausedHistoryEntry";
+
+QString pausedEntry(const EditorWindowController *editor)
+{
+    return editor->property(pausedEntryProperty).toString();
+}
+
+// Takes the editor off its entry but remembers which one it was. An editor without one stays
+// as it is: the preferences may change several times while the history is off.
+void pauseEntry(EditorWindowController *editor)
+{
+    if (editor->historyId.isEmpty())
+        return;
+    editor->setProperty(pausedEntryProperty, editor->historyId);
+    editor->historyId.clear();
+}
+
+// Puts the editor back on the entry it was taken off; false when there is none.
+bool resumeEntry(EditorWindowController *editor)
+{
+    const QString id = pausedEntry(editor);
+    if (id.isEmpty())
+        return false;
+    editor->historyId = id;
+    editor->setProperty(pausedEntryProperty, QVariant());
+    return true;
+}
+
+// The editor's entry is gone for good, whether it was followed or paused.
+void forgetEntry(EditorWindowController *editor)
+{
+    editor->historyId.clear();
+    editor->setProperty(pausedEntryProperty, QVariant());
+}
+
+// Whether the editor's work belongs to entry `id`, followed or paused.
+bool holdsEntry(const EditorWindowController *editor, const QString &id)
+{
+    return (editor->historyId.isEmpty() ? pausedEntry(editor) : editor->historyId) == id;
+}
+
+} // namespace
 
 void CaptureCoordinator::setPreferences(const Preferences *preferences)
 {
@@ -44,7 +92,7 @@
     if (!on) {
         m_recorder.reset(); // what waits is written first
         for (EditorWindowController *editor : m_editors)
-            editor->historyId.clear();
+            pauseEntry(editor);
         return;
     }
     if (!m_recorder) {
@@ -95,7 +143,10 @@
     if (!m_recorder)
         return;
     if (editor->historyId.isEmpty()) {
-        editor->historyId = CaptureHistory::newId();
+        // Work that had an entry before the history went off goes on in it. It is recorded
+        // at once either way: nothing was written meanwhile.
+        if (!resumeEntry(editor))
+            editor->historyId = CaptureHistory::newId();
         recordEditor(editor);
     }
     keepOpenEntries();
@@ -122,8 +173,9 @@
 
 EditorWindowController *CaptureCoordinator::reopenFromHistory(const QString &id)
 {
-    for (EditorWindowController *editor : m_editors)
-        if (editor->historyId == id && editor->window()) {
+    // An editor paused on the entry counts too: it holds newer work than the disk.
+    for (EditorWindowController *editor : m_editors)
+        if (holdsEntry(editor, id) && editor->window()) {
             editor->showWindow();
             return editor;
         }
@@ -149,10 +201,11 @@
 
 void CaptureCoordinator::removeFromHistory(const QString &id)
 {
-    // An editor that shows it lets it go: its work is no longer followed.
-    for (EditorWindowController *editor : m_editors)
-        if (editor->historyId == id)
-            editor->historyId.clear();
+    // An editor that shows it lets it go: its work is no longer followed, and does not bring
+    // the entry back when the history is switched on again.
+    for (EditorWindowController *editor : m_editors)
+        if (holdsEntry(editor, id))
+            forgetEntry(editor);
     if (m_recorder) {
         keepOpenEntries();
         m_recorder->remove(id);
@@ -165,7 +218,7 @@
 void CaptureCoordinator::clearHistory()
 {
     for (EditorWindowController *editor : m_editors)
-        editor->historyId.clear();
+        forgetEntry(editor);
     if (m_recorder) {
         keepOpenEntries();
         m_recorder->clear();
